When upright and deskew are both chosen, the report can contradict itself. If one step declines and the other turns the page, the declining step's line still ends with "the page was left as it is". A reader of `Messages` then believes nothing happened, although `SkewTurned` or `QuarterTurn` says otherwise.

The line should instead end by naming the turn that the other step found or made, with its degrees. This should also hold when the quarter turn is only reported. Where neither step turns the page, keep today's texts exactly. Keep the order too: upright's line before deskew's.

Upright and deskew each have a small function that turns their result into a readable line when they decline to act. Every such line ends with the words "the page was left as it is". That ending speaks about the whole page, but `UprightLeftAlone` receives only a `TUprightResult` and `DeskewLeftAlone` only a `TDeskewResult`. Neither function can know what the other step did, so the ending is a guess that holds only when both steps leave the page alone.

The clearest failure is an uncertain orientation on a skewed page. Suppose upright finds a turn of 90 with confidence 1.2 and the verdict `LowConfidence`, and deskew then finds a skew of 1.5. Today `Messages` holds "upright: a turn of 90 degrees is too unsure (confidence 1.20); the page was left as it is". Right after that, deskew turns the page and sets `SkewTurned` to -1.5. The line was true when it was pushed and is false by the time the report is returned.

The opposite case fails as well. If upright acts with an angle of 90 and deskew then answers `TooLittleText`, the line reads "deskew: too little text to judge the skew; the page was left as it is", while `QuarterTurn` is 90. Here the needed fact is already in the report when the line is written, but the function is not given it.

The two cases differ in timing, and that decides the shape of the solution. Deskew's line could be corrected where it is pushed now, because upright has already finished. Upright's line cannot, because deskew has not run yet. I therefore write the lines after both steps, in one place, from the finished report. The alternative is to push upright's line early and rewrite it after deskew, which would mean searching `Messages` for a text and patching it. That is more fragile than writing the line once, when everything is known.

A simpler option is to drop the ending, or to use a neutral one such as "no quarter turn was made". That would change the text for pages that neither step turned, where today's wording is correct and where callers or tests may compare it. I keep that wording to the letter in a shared constant, `kLeftAsItIs`, and use a different ending only when the other step has a turn to name.

`DeskewLineEnd` looks at `QuarterTurn`, and `UprightLineEnd` looks at `SkewTurned`. Zero gives the old ending, and any other value names the turn. With the first example, the upright line becomes "upright: a turn of 90 degrees is too unsure (confidence 1.20); only the deskew turn of -1.50 degrees applies". With the second, the deskew line becomes "deskew: too little text to judge the skew; only the upright turn of 90 degrees applies". The sign in the first line matches `SkewTurned`, so the text and the number in the report agree.

The verb "applies" is deliberate. `Apply` can be told only to find the quarter turn, in which case the window records it as the page's angle and the bitmap itself stays unturned. "The page was turned by 90 degrees" would be wrong there, while "was left as it is" would hide a turn that the user will see. "Only the upright turn of 90 degrees applies" is right in both modes, so `DeskewLineEnd` does not need to know which mode was used.

Writing the lines at the end brings one trap. A `TCleanupReport` starts with default results, and the default verdict of both result types is `TooLittleText`. If the lines were built from the report alone, a step that nobody chose would claim that it found too little text. `LeftAloneLines` therefore takes the settings too and skips a step that is off. Today the surrounding conditions in `Apply` give that protection, and it has to move along with the messages.

The other conditions carry over unchanged. Upright's line is considered only when its result is not `Acted`, as the present `else if` does. For deskew, the verdict `Turned` already yields an empty string, as does `Straight`, so a page that deskew turned or found straight still adds no line of its own. The vector is filled with upright first and deskew second, which is the present order when both decline. The steps themselves keep their order, and deskew still searches the bitmap that `reading` points to.

If both steps decline, both counters stay zero and both lines keep the old ending, which is then true. If upright declines and deskew finds the page straight, `SkewTurned` is also zero, so the upright line again ends as it does today. Both fields start at exactly zero, so comparing `SkewTurned` with zero is safe although it is a double. Deskew's smallest turn is 0.05 degrees, so with two decimals the named turn does not round to "0.00".

A caller notices only the ending of a line in the mixed cases. The opening, up to and including the confidence, stays the same, so code that looks for the "upright:" or "deskew:" prefix keeps working. Code that searches for "left as it is" to conclude that nothing changed would now get a correct answer in these cases. The comment at the top of the file describes when lines are added, so it has to say that they are written last and why. I also include `<vector>` and `<utility>` directly, since the new function builds a vector and moves strings into it.

Tests should pin down both mixed cases: an unsure orientation with a skew that gets turned back, and an upright turn on a page with too little text for deskew. The second deserves a run with `turnQuarter` false as well, expecting the same ending. A page on which both steps decline should keep the two present texts, in order. A run with only one step chosen should give no line for the other, because that is what the default verdict would break.

@@ -2,8 +2,8 @@
  * Applies the chosen clean-up steps to one page in a fixed order and records what each did in a
  * TCleanupReport. Blank judging runs first and can end the work. The optional colour callback
  * comes next, then the quarter-turn search through a TUpright made on first use and kept in
- * FUpright, then the deskew search and turn. Each step that declines to act adds one readable line
- * to Messages.
+ * FUpright, then the deskew search and turn. The lines of Messages are written last, one for each of
+ * these two steps that declined to act, so that a line can name the turn the other step found.
  */
 #include "TCleanupSteps.h"
 
@@ -11,6 +11,8 @@
 #include "TIEBitmap.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,33 +24,70 @@
     return text;
 }
 
+// The end of a line when neither upright nor deskew turned the page.
+constexpr char kLeftAsItIs[] = "; the page was left as it is";
+
+// How a deskew line ends. When upright found a turn, the line names it: "; only the upright turn of
+// 90 degrees applies". That also holds when the quarter turn is only reported and the caller records
+// it as the page's angle.
+std::string DeskewLineEnd(const TCleanupReport& report)
+{
+    if (report.QuarterTurn == 0) return kLeftAsItIs;
+    return "; only the upright turn of " + std::to_string(report.QuarterTurn) + " degrees applies";
+}
+
 // Returns empty for Turned and Straight, so a page that deskew acted on or found straight adds no
 // message.
-std::string DeskewLeftAlone(const TDeskewResult& r)
+std::string DeskewLeftAlone(const TCleanupReport& report)
 {
+    const TDeskewResult& r = report.DeskewResult;
     switch (r.Verdict) {
     case TDeskewVerdict::TooLittleText:
-        return "deskew: too little text to judge the skew; the page was left as it is";
+        return "deskew: too little text to judge the skew" + DeskewLineEnd(report);
     case TDeskewVerdict::Unsure:
-        return "deskew: no clear skew found (confidence " + Degrees(r.Confidence) +
-               "); the page was left as it is";
+        return "deskew: no clear skew found (confidence " + Degrees(r.Confidence) + ")" +
+               DeskewLineEnd(report);
     default:
         return {};
     }
 }
 
+// How an upright line ends. When deskew turned the page, the line names that turn with the sign of
+// SkewTurned: "; only the deskew turn of -1.50 degrees applies".
+std::string UprightLineEnd(const TCleanupReport& report)
+{
+    if (report.SkewTurned == 0) return kLeftAsItIs;
+    return "; only the deskew turn of " + Degrees(report.SkewTurned) + " degrees applies";
+}
+
 // Returns empty for Upright and Turned; only a refusal to act yields a line.
-std::string UprightLeftAlone(const TUprightResult& r)
+std::string UprightLeftAlone(const TCleanupReport& report)
 {
+    const TUprightResult& r = report.UprightResult;
     switch (r.Verdict) {
     case TUprightVerdict::TooLittleText:
-        return "upright: too little text to judge the orientation; the page was left as it is";
+        return "upright: too little text to judge the orientation" + UprightLineEnd(report);
     case TUprightVerdict::LowConfidence:
         return "upright: a turn of " + std::to_string(r.FoundAngle) + " degrees is too unsure (confidence " +
-               Degrees(r.Confidence) + "); the page was left as it is";
+               Degrees(r.Confidence) + ")" + UprightLineEnd(report);
     default:
         return {};
     }
+}
+
+// One line for each chosen step that left the page alone, upright before deskew. Call it when both
+// steps are done, since each line depends on what the other step did. A step that was not chosen
+// gets no line: its result still holds the default verdict, which would read as too little text.
+std::vector<std::string> LeftAloneLines(const TCleanupSettings& settings, const TCleanupReport& report)
+{
+    std::vector<std::string> lines;
+    if (settings.Upright && !report.UprightResult.Acted) {
+        if (std::string why = UprightLeftAlone(report); !why.empty()) lines.push_back(std::move(why));
+    }
+    if (settings.Deskew) {
+        if (std::string why = DeskewLeftAlone(report); !why.empty()) lines.push_back(std::move(why));
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,8 +127,6 @@
                 RotateBitmap(uprightCopy, report.QuarterTurn);
                 reading = &uprightCopy;
             }
-        } else if (std::string why = UprightLeftAlone(report.UprightResult); !why.empty()) {
-            report.Messages.push_back(std::move(why));
         }
     }
     if (FSettings.Deskew) {
@@ -100,9 +137,9 @@
             TDeskew::Turn(page, -report.DeskewResult.Angle);
             report.DeskewResult.Acted = true;
             report.SkewTurned = -report.DeskewResult.Angle;
-        } else if (std::string why = DeskewLeftAlone(report.DeskewResult); !why.empty()) {
-            report.Messages.push_back(std::move(why));
         }
     }
+    // Written only now: upright's line has to know whether deskew turned the page.
+    report.Messages = LeftAloneLines(FSettings, report);
     return report;
 }
